The rule that drawing stops at the screen edge, and does nothing while `screen` is null, is spelled out separately in `put_char`, `put_attr`, `put_area` and `update_scroll_bar`. Box edges, label padding and the scroll bar track then repeat those tests cell by cell, and `put_fkeys` hard-codes row 24 and column 79 and treats the first key as a special case. Please state the edge rule once and have these drawing calls share it. The resulting cells must stay exactly as today, including that `put_area` draws nothing when its top left corner is off the screen.

The drawing calls today agree on what happens at the edge of the screen, but they agree by repetition. `put_char` and `put_attr` open with the same test of `screen` and `on_screen`, `put_area` has a longer version that also rejects an empty size, and `update_scroll_bar` tests `screen` again although the `put_area` calls it makes for the track already do so. Whoever changes how clipping works has to find all of these and keep them in step.

The second cost is in the callers of those functions. `put_sides`, the top and bottom edges of `put_box`, the padding in `put_text_justified` and the scroll bar track are all straight runs of one repeated value. Each is written as its own loop with its own bounds, and each step of the loop goes through the full position test. The shape is simple, but the reader has to recover it from expressions such as `r <= row + height - 2`.

What these calls have in common is a rectangle of identical cells, clipped to the screen, where either half of the cell or both may be written. A single cell is a rectangle of 1 by 1, a box side is one column wide, and padding is one row high. I therefore want one internal function, `fill_cells`, that takes a position, a height, a width, a mask and a value, and that contains the null test, the clipping and the writes.

`put_area` looks like the obvious candidate for that role, since it already has the mask and the two loops. It does not fit as it stands, because it clips only at the right and bottom. If a box side that starts above the screen went through it in one call, the whole side would vanish, whereas today `put_char` drops only the cells that are off the screen. Making `put_area` clip on all four sides would solve that but would change a documented result, and callers may depend on it. So `put_area` stays a thin function that tests the corner with `on_screen` and then hands over.

A concrete case shows the difference. `put_area(-1, 0, 3, 10, ...)` draws nothing now, because row -1 fails `on_screen`. The same rectangle given straight to `fill_cells` would cover rows 0 and 1. With the corner test kept in `put_area`, the call still draws nothing, and a comment there says why the test must not be dropped as redundant.

For the sides, take `put_sides` with row -2, column 5, height 6 and width 4. The present loop runs `r` from -1 to 2, and `put_char` drops row -1, which leaves rows 0, 1 and 2 in columns 5 and 8. The new calls ask for 4 rows starting at -1. The first row becomes 0 and the end row is 3, exclusive, so the same three rows are written. A height of 2 asks for zero rows and returns early, as the loop does today by never starting.

The order of the tests inside `fill_cells` matters. `put_char` accepts any integer position today and simply rejects a bad one, so adding the height to a very large row before checking it would overflow where nothing overflows now. I reject `row >= rows` and `column >= cols`, along with empty sizes, before doing any addition. After that, a single cell far outside the screen is as harmless as before on either side.

Padding in `put_text_justified` becomes a question of two start columns. With padding after the label, the text starts at `column` and the fill at `column + length`. With padding before it, the fill starts at `column` and the text at `column + pad`. A label of 4 cells in a width of 6 at column 1 gives text in columns 1 to 4 and fill in 5 and 6 in the first case, and fill in 1 and 2 and text in 3 to 6 in the second. When the label is longer than the width, `pad` is 0 and the fill is empty. The two ranges never overlap, so the order of the two calls does not affect the result.

`put_part_text` carries a flag through its loop only to remember that the terminator has been seen. Splitting it into the text and then the rest removes the flag. For the text "AB" with a count of 5 at column 10, both forms write A and B in columns 10 and 11 and the fill character in 12, 13 and 14. The loop condition has to test the count before it reads the character, because text that fills the count may have no terminator. A count of zero or less reads nothing and fills nothing.

The scroll bar track is currently drawn twice by `put_scroll_bar`: once with characters and attributes, and then again when `update_scroll_bar` rewrites the characters. With a mask available, the first pass needs to write only attributes, and the update supplies the 0xB0 characters in any case. The help screen draws its bar at row 1 with height 22, so the track is rows 2 to 21 both before and after. I keep the early return for a height of 2 or less in `update_scroll_bar`, because such a bar has no track to put a marker on. The calculation of the fraction is untouched.

Dropping the `screen` test from `update_scroll_bar` means that it goes on to work out a marker position even when there is no screen. That costs a little arithmetic and has no effect on memory, because nothing reaches the array without passing the null test.

`put_fkeys` benefits from the same rule in a less obvious way. Key 1 is written out by hand because it has no leading blank, while keys 2 to 10 share a loop. The loop's formula `8 * (n - 1) - 1` gives column -1 for key 1, which puts the digit at column 0 and the label at column 1, exactly where the hand-written lines put them. The blank at column -1 is clipped. So the loop can start at 1, with a comment that explains the negative column. I also derive the row and the final column from `rows` and `cols`, which are 25 and 80 and so give the same 24 and 79.

The public functions keep their signatures, and `fill_cells` and its mask names stay internal to the file. I considered having callers inside the file pass the bare mask numbers, but a run of small integers such as `1, 1, 1` is hard to read, so the mask gets names. The opening comment also needs mending, since it says that shapes are built from `put_char` and that `put_char` is what does the dropping.

Tests should pin the cells rather than the helper. The useful cases are a box that hangs over each of the four edges, `put_area` with a corner just off the screen, padding on either side and with a label that is too long, unterminated text that exactly fills its count, and a scroll bar whose characters and attributes are both compared. The key row deserves a check of columns 0, 1, 71, 72 and 79. A drawing call made while `screen` is null should return without touching anything, and a call with a very large row should do the same.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing calls into writes of character and attribute pairs in the row-major `screen`
- * array, and passes cursor and key calls on to the platform. Boxes, text and bars are built from
- * put_char, which drops a cell that is off the screen or drawn while `screen` is null, so shapes
- * may run over an edge. Drawing leaves the cursor where it was. Labels share one markup: '|'
+ * array, and passes cursor and key calls on to the platform. Every drawing call ends in
+ * fill_cells, which drops the cells that are off the screen and does nothing while `screen` is
+ * null, so shapes may run over an edge. Drawing leaves the cursor where it was. Labels share one markup: '|'
  * switches between the normal and the hot attribute and takes no cell.
  */
 #include "kit/base.h"
@@ -34,6 +34,35 @@
     return row >= 0 && row < rows && column >= 0 && column < cols;
 }
 
+// The bits of a `what` mask: which half of a cell is written.
+constexpr int write_ch = 1;
+constexpr int write_attr = 2;
+constexpr int write_both = write_ch | write_attr;
+
+// The one place that writes to `screen`. Clips the area at all four edges; an empty area or a null
+// `screen` draws nothing.
+void fill_cells(int row, int column, int height, int width, int what, screen_element value)
+{
+    // Positions past the end are rejected before the sums below, which they could overflow.
+    if (!screen || height < 1 || width < 1 || row >= rows || column >= cols) {
+        return;
+    }
+    int first_row = row < 0 ? 0 : row;
+    int first_col = column < 0 ? 0 : column;
+    int end_row = row + height > rows ? rows : row + height;
+    int end_col = column + width > cols ? cols : column + width;
+    for (int r = first_row; r < end_row; ++r) {
+        for (int c = first_col; c < end_col; ++c) {
+            if (what & write_ch) {
+                cell(r, c)->ch = value.ch;
+            }
+            if (what & write_attr) {
+                cell(r, c)->attr = value.attr;
+            }
+        }
+    }
+}
+
 } // namespace
 
 unsigned short my_getcursor()
@@ -101,18 +130,12 @@
 
 void put_char(int row, int column, unsigned char character, unsigned char attribute)
 {
-    if (!screen || !on_screen(row, column)) {
-        return;
-    }
-    *cell(row, column) = {character, attribute};
+    fill_cells(row, column, 1, 1, write_both, {character, attribute});
 }
 
 void put_attr(int row, int column, unsigned char attribute)
 {
-    if (!screen || !on_screen(row, column)) {
-        return;
-    }
-    cell(row, column)->attr = attribute;
+    fill_cells(row, column, 1, 1, write_attr, {0, attribute});
 }
 
 // `what` is a bit mask: 1 writes characters, 2 attributes, 3 both. An area is clipped at the right
@@ -120,20 +143,9 @@
 void put_area(int row, int column, int height, int width, int what, unsigned char character,
               unsigned char attribute)
 {
-    if (!screen || !on_screen(row, column) || height < 1 || width < 1) {
-        return;
-    }
-    int last_row = row + height > rows ? rows : row + height;
-    int last_col = column + width > cols ? cols : column + width;
-    for (int r = row; r < last_row; ++r) {
-        for (int c = column; c < last_col; ++c) {
-            if (what & 1) {
-                cell(r, c)->ch = character;
-            }
-            if (what & 2) {
-                cell(r, c)->attr = attribute;
-            }
-        }
+    // fill_cells would draw the part that is on the screen, so the corner is tested here.
+    if (on_screen(row, column)) {
+        fill_cells(row, column, height, width, what, {character, attribute});
     }
 }
 
@@ -142,10 +154,8 @@
 void put_sides(int row, int column, int height, int width, int box_style, unsigned char attribute)
 {
     const unsigned char *box = box_data[box_style];
-    for (int r = row + 1; r <= row + height - 2; ++r) {
-        put_char(r, column, box[3], attribute);
-        put_char(r, column + width - 1, box[4], attribute);
-    }
+    fill_cells(row + 1, column, height - 2, 1, write_both, {box[3], attribute});
+    fill_cells(row + 1, column + width - 1, height - 2, 1, write_both, {box[4], attribute});
 }
 
 void put_box(int row, int column, int height, int width, int box_style, unsigned char attribute)
@@ -159,10 +169,8 @@
     put_char(row + height - 1, column, box[5], attribute);
     put_char(row + height - 1, column + width - 1, box[7], attribute);
     put_sides(row, column, height, width, box_style, attribute);
-    for (int c = column + 1; c <= column + width - 2; ++c) {
-        put_char(row, c, box[1], attribute);
-        put_char(row + height - 1, c, box[6], attribute);
-    }
+    fill_cells(row, column + 1, 1, width - 2, write_both, {box[1], attribute});
+    fill_cells(row + height - 1, column + 1, 1, width - 2, write_both, {box[6], attribute});
 }
 
 void clear_screen(unsigned char character, unsigned char attribute)
@@ -208,19 +216,10 @@
 {
     int length = text_length(label);
     int pad = width - length > 0 ? width - length : 0;
-    if (!pad_after) {
-        for (int i = 0; i < pad; ++i) {
-            put_char(row, column++, fill_character, fill_attribute);
-        }
-    }
-    put_text(row, column, label, attribute, hot_attribute);
-    if (pad_after) {
-        for (int i = 0; i < pad; ++i) {
-            // put_text advanced only its own copy of `column`, so the padding starts at `column +
-            // length`.
-            put_char(row, column + length + i, fill_character, fill_attribute);
-        }
-    }
+    int text_column = pad_after ? column : column + pad;
+    int pad_column = pad_after ? column + length : column;
+    put_text(row, text_column, label, attribute, hot_attribute);
+    fill_cells(row, pad_column, 1, pad, write_both, {fill_character, fill_attribute});
 }
 
 // Writes exactly `count` cells, with '|' as an ordinary character. Nothing is read past a
@@ -228,14 +227,13 @@
 void put_part_text(int row, int column, const char *text, int count, unsigned char attribute,
                    unsigned char fill_character)
 {
-    bool ended = false;
-    for (int i = 0; i < count; ++i) {
-        if (!ended && text[i] == '\0') {
-            ended = true;
-        }
-        put_char(row, column + i, ended ? fill_character : static_cast<unsigned char>(text[i]),
-                 attribute);
-    }
+    int length = 0;
+    // The count is tested first: text that fills it may have no terminator to read.
+    while (length < count && text[length] != '\0') {
+        put_char(row, column + length, static_cast<unsigned char>(text[length]), attribute);
+        ++length;
+    }
+    fill_cells(row, column + length, 1, count - length, write_both, {fill_character, attribute});
 }
 
 void put_scroll_bar(int row, int column, int height, unsigned char attribute, int current,
@@ -249,22 +247,18 @@
     unsigned char arrow = static_cast<unsigned char>(((attribute & 0x70) >> 4) | ((attribute & 0x07) << 4));
     put_char(row, column, 0x18, arrow);
     put_char(row + height - 1, column, 0x19, arrow);
-    for (int r = row + 1; r <= row + height - 2; ++r) {
-        put_char(r, column, 0xB0, attribute);
-    }
-    // The update writes characters only, so the track's attributes must already be set by the loop
-    // above.
+    // The track's attributes are set here. Its characters come from the update, which writes
+    // characters only.
+    fill_cells(row + 1, column, height - 2, 1, write_attr, {0, attribute});
     update_scroll_bar(row, column, height, current, total);
 }
 
 void update_scroll_bar(int row, int column, int height, int current, int total)
 {
-    if (height <= 2 || !screen) {
-        return;
-    }
-    for (int r = row + 1; r <= row + height - 2; ++r) {
-        put_area(r, column, 1, 1, 1, 0xB0, 0);
-    }
+    if (height <= 2) {
+        return;
+    }
+    fill_cells(row + 1, column, height - 2, 1, write_ch, {0xB0, 0});
     float f = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
     // Keeps the marker on the track when `current` reaches `total`: with a height of 12, 0.99 of
     // 10 cells truncates to 9, the last one. A quarter of the way gives 2, the third cell.
@@ -277,16 +271,16 @@
 void put_fkeys(unsigned char digit_attribute, unsigned char label_attribute,
                const char *const labels[10])
 {
-    put_char(24, 0, '1', digit_attribute);
-    put_text_justified(24, 1, labels[0], label_attribute, 0, 6, 1, ' ', label_attribute);
-    // Each key takes 8 cells: a blank, the digit and a label of 6. Key 2 starts at column 7, and
-    // key 10 at column 71 with the digit 0 from `n % 10`, leaving column 79 to be blanked last.
-    for (int n = 2; n <= 10; ++n) {
+    constexpr int row = rows - 1;
+    // Each key takes 8 cells: a blank, the digit and a label of 6. Key 1 starts at column -1, so
+    // its blank is clipped and its digit stands at column 0. Key 10 starts at column 71 with the
+    // digit 0 from `n % 10`, leaving column 79 to be blanked last.
+    for (int n = 1; n <= 10; ++n) {
         int column = 8 * (n - 1) - 1;
-        put_char(24, column, ' ', digit_attribute);
-        put_char(24, column + 1, static_cast<unsigned char>('0' + n % 10), digit_attribute);
-        put_text_justified(24, column + 2, labels[n - 1], label_attribute, 0, 6, 1, ' ',
+        put_char(row, column, ' ', digit_attribute);
+        put_char(row, column + 1, static_cast<unsigned char>('0' + n % 10), digit_attribute);
+        put_text_justified(row, column + 2, labels[n - 1], label_attribute, 0, 6, 1, ' ',
                            label_attribute);
     }
-    put_char(24, 79, ' ', digit_attribute);
-}
+    put_char(row, cols - 1, ' ', digit_attribute);
+}
